The exhaustive check of the id texts covers only the bare 32-digit form and the hyphenated form, and it skips the hyphens. The braced and urn forms, and the characters that frame the digits, rest on a few chosen texts, so a reader that took a wrong byte for a hyphen, a brace or a prefix letter could go unnoticed. Hold parse_id to its definition in all four forms: every byte in every place, texts cut out of a form, displaced neighbours and every version digit. parse_after must still read version 7 alone and return a refused text unchanged. No existing check may be lost.

The contract of parse_id is narrow: it reads the 32-, 36-, 38- and 45-character forms with hex digits in either case, and it trims nothing and does not test the version. The tests should be as exact as that sentence. At present they are exact about the digits and much looser about everything that surrounds them.

EveryPlaceTakesExactlyTheHexDigits builds two all-zero texts, one hyphenated and one of 32 bare digits, and puts all 256 byte values in each digit place. When it reaches a hyphen, it runs `if (zero[place] == '-') continue;`. The four hyphen places therefore never receive a wrong byte in this test, and the braced and urn forms never enter its loop at all.

Take the hyphenated all-zero text and place 8, which holds the first hyphen. With the present lines, the text that has a '0' there instead is never built, so a reader that ignored that place would pass this test. I want the test to build that text with byte 48 and expect a refusal, and to expect the all-zero id only for byte 45, which is the hyphen itself.

The urn form gives a second example. Byte 85, an upper-case 'U', at place 0 should make the whole text unreadable. The refusal table for parse_after does contain an all-upper-case prefix and one that starts with "Urn", but those two texts say little about the other eight characters of the prefix. With every byte tried in all nine places, only the bytes of "urn:uuid:" may pass.

The simplest extension would be two more strings in the local `forms` array. That is not enough, because the loop recognises a fixed place by comparing with '-', and braces and prefix letters would then count as digits. I prefer to state each form once as a pattern, in which 'x' marks a digit and any other character stands for itself. The letter 'x' appears in neither the prefix nor the braces, so the marker is unambiguous.

From such a pattern, `text_in` can spell any 32 digits in any form, and the place loop can ask the pattern which kind of place it is at. The digit counter then advances only on digit places, so the mapping from a place to half of a byte stays correct behind a brace or a nine-character prefix. In the hyphenated form, place 15 is still digit 13, the low half of byte 6.

I keep the expected value in the place test independent of any parser. For a digit place it comes from digit_value and the digit's position, as it does today; for a fixed place it is the all-zero id, and only when the text is unchanged. The check on has_value and the check on the full id both remain, so the two forms covered today lose nothing. The test needs a new name, though, since it is no longer only about hex digits.

Changing one byte at a time leaves two kinds of mistake untested: a wrong length, and a character that has moved. For these I want a reference reader for whole texts, `id_of_text`. It selects the pattern by length, requires every fixed character to match, and passes the collected digits to id_of_digits. The four patterns have different lengths, so at most one of them can apply to a text.

For lengths, I compare parse_id with the reference on every contiguous part of every form. It would be wrong to expect a refusal for every shorter part, because the 36 characters inside the braces are a valid hyphenated id, and so are the last 36 characters of the urn form. The reference accounts for both. The parts are views into a longer string, so a reader that looked beyond the given length could be caught as well. Runs of 0 to 64 equal digits complete this, since only the run of 32 is an id.

For moved characters, exchanging each pair of neighbours covers a hyphen shifted by one place in either direction, a brace pushed inwards and a scrambled prefix. A flat expectation of refusal would be wrong here too. Two exchanged digits still spell an id, merely a different one, and the two adjacent 'u' characters in "urn:uuid:" give the same text after the exchange. Comparing with the reference handles all of these without special cases.

The version rule deserves the same breadth. The refusal table for parse_after tries version 4 and the all-zero id, and the round-trip test shows that parse_id reads a text whose version digit is 6. I want all sixteen values of digit 12 in each form. For version 4 in the braced form, parse_id should give an id whose byte 6 is 0x4c, while parse_after should answer InvalidMessageId carrying the braced text as it was given. For version 7 both should give k_v7_id.

Some additions to the existing tables are still worthwhile, because they read as documentation. The table of accepted texts has upper-case digits in the urn form but not in the bare or braced one, despite the test's name. The refusal table should also show combined and incomplete frames: the prefix before 32 bare digits, the prefix around braces, braces around the prefix, and a single brace on either side. The round-trip test can then read its sixteen distinct bytes back from each of the four forms.

The cost stays modest. The four forms have 151 places together, so the place test makes 38,656 calls to parse_id, where the present two forms need 16,384. The parts of a 45-character text number about a thousand. The opening comment of the file also has to change, because it says that the versions used are 0, 4 and 6 and it names only two reference readers.

Nothing outside the tests needs to change, and I expect parse_id to satisfy all of this already, since its declared contract says "nothing else, nothing trimmed". I infer that from the contract rather than from its body, so a failure would more probably point at the reader than at the expectation. Each failing case should name its form and its place or text, so that a wrong byte can be traced without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests the id primitives directly. layout_v7 packs a millisecond, a counter and four tail bytes
  * into a version-7 id, and millis_of turns seconds and nanoseconds into milliseconds. parse_after
- * reads an id text only if it is version 7, while parse_id and the two 32-digit readers also read
- * the versions 0, 4 and 6 used here. digit_value and id_of_digits are reference readers written
- * from the definition, and every byte value is tried in every place against them. Ids compare by
- * their bytes.
+ * reads an id text only if it is version 7, while parse_id and the two 32-digit readers read every
+ * version. k_forms holds the four forms an id text may have. digit_value, id_of_digits and
+ * id_of_text are reference readers written from the definition; every byte value is tried in every
+ * place of every form, and cut or rearranged texts are held to id_of_text. Ids compare by their
+ * bytes.
  */
 #include <mirelo/ids.hpp>
 
@@ -49,6 +50,49 @@
         id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return id;
+}
+
+// A form of an id text: each 'x' in the pattern stands for a digit, every other character for
+// itself.
+struct TextForm {
+    const char* name;
+    std::string_view pattern;
+};
+
+// The four forms, each of its own length.
+constexpr TextForm k_forms[] = {
+    {"32 digits", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    {"hyphenated", "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
+    {"braced", "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"},
+    {"urn", "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
+};
+
+// The text that spells 32 digits in a form.
+std::string text_in(const TextForm& form, std::string_view digits) {
+    std::string text(form.pattern);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c == 'x') c = digits[digit++];
+    }
+    return text;
+}
+
+// The id that a text spells by the definition: the form of its length, with every fixed character
+// in its place and a digit in every other; nothing for any other text.
+std::optional<MessageId> id_of_text(std::string_view text) {
+    for (const TextForm& form : k_forms) {
+        if (text.size() != form.pattern.size()) continue;
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (form.pattern[i] == 'x') {
+                digits += text[i];
+            } else if (text[i] != form.pattern[i]) {
+                return std::nullopt;
+            }
+        }
+        return id_of_digits(digits);
+    }
+    return std::nullopt;
 }
 
 TEST(MessageIdTest, LayoutMatchesTheRfcExample) {
@@ -92,7 +136,9 @@
         {"hyphenated upper case", "017F22E2-79B0-7CC3-98C4-DC0C0C07398F"},
         {"hyphenated mixed case", "017f22E2-79b0-7Cc3-98C4-dc0C0c07398F"},
         {"32 digits", "017f22e279b07cc398c4dc0c0c07398f"},
+        {"32 digits in upper case", "017F22E279B07CC398C4DC0C0C07398F"},
         {"braced", "{017f22e2-79b0-7cc3-98c4-dc0c0c07398f}"},
+        {"braced with upper-case digits", "{017F22E2-79B0-7CC3-98C4-DC0C0C07398F}"},
         {"urn", "urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f"},
         {"urn with upper-case digits", "urn:uuid:017F22E2-79B0-7CC3-98C4-DC0C0C07398F"},
     };
@@ -121,6 +167,33 @@
         // Only the version is checked. Byte 8's top bits 00, 110 and 111 are all read, and id_text
         // gives each text back unchanged, so the variant bits are kept as read.
         EXPECT_EQ(id_text(*id), c.text);
+    }
+}
+
+// All sixteen version digits in all four forms: parse_id reads each, parse_after 7 alone.
+TEST(MessageIdTest, OnlyParseAfterTestsTheVersion) {
+    constexpr std::string_view k_hex = "0123456789abcdef";
+    for (const TextForm& form : k_forms) {
+        for (unsigned version = 0; version < 16; ++version) {
+            SCOPED_TRACE(std::string(form.name) + ", version " + std::to_string(version));
+            // Digit 12 is the high half of byte 6, whose low half is c.
+            std::string digits = "017f22e279b07cc398c4dc0c0c07398f";
+            digits[12] = k_hex[version];
+            MessageId expected = k_v7_id;
+            expected.bytes[6] = static_cast<std::uint8_t>(version * 16 + 0xc);
+            const std::string text = text_in(form, digits);
+            ASSERT_EQ(parse_id(text), expected);
+
+            const auto after = parse_after(text);
+            ASSERT_EQ(after.has_value(), version == 7);
+            if (after) {
+                EXPECT_EQ(*after, k_v7_id);
+                continue;
+            }
+            const auto* invalid = std::get_if<MireloError::InvalidMessageId>(&after.error().variant());
+            ASSERT_NE(invalid, nullptr) << after.error().debug();
+            EXPECT_EQ(invalid->value, text);
+        }
     }
 }
 
@@ -137,6 +210,11 @@
         {"upper-case urn prefix", "URN:UUID:017f22e2-79b0-7cc3-98c4-dc0c0c07398f"},
         {"mixed-case urn prefix", "Urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f"},
         {"braced 32 digits", "{017f22e279b07cc398c4dc0c0c07398f}"},
+        {"urn prefix before 32 digits", "urn:uuid:017f22e279b07cc398c4dc0c0c07398f"},
+        {"urn prefix before braces", "urn:uuid:{017f22e2-79b0-7cc3-98c4-dc0c0c07398f}"},
+        {"braces around the urn form", "{urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f}"},
+        {"opening brace alone", "{017f22e2-79b0-7cc3-98c4-dc0c0c07398f"},
+        {"closing brace alone", "017f22e2-79b0-7cc3-98c4-dc0c0c07398f}"},
         {"leading blank", " 017f22e2-79b0-7cc3-98c4-dc0c0c07398f"},
         {"trailing blank", "017f22e2-79b0-7cc3-98c4-dc0c0c07398f "},
         {"trailing line break", "017f22e2-79b0-7cc3-98c4-dc0c0c07398f\n"},
@@ -172,36 +250,79 @@
     EXPECT_EQ(text, "00112233-4455-6677-8899-aabbccddeeff");
     // parse_id reads this text even though its version digit is 6.
     EXPECT_EQ(parse_id(text), id);
-}
-
-// Every byte value in every digit place of both digit forms: only the 22 hex digits are taken,
-// each for its own value, and no place disturbs another.
-TEST(MessageIdTest, EveryPlaceTakesExactlyTheHexDigits) {
-    // parse_id reads both all-zero forms, so a single changed digit shows up in just one half of
-    // one byte.
-    const std::string forms[] = {"00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000"};
-    for (const std::string& zero : forms) {
-        // Counts digit places only, skipping hyphens, to map a place to a nibble. In the
+    // The same digits read back as the same id from every form.
+    for (const TextForm& form : k_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parse_id(text_in(form, "00112233445566778899aabbccddeeff")), id);
+    }
+}
+
+// Every byte value in every place of all four forms: a digit place takes only the 22 hex digits,
+// each for its own value, a fixed place only its own character, and no place disturbs another.
+TEST(MessageIdTest, EveryPlaceTakesExactlyItsOwnBytes) {
+    // parse_id reads the all-zero id in every form, so a single changed digit shows up in just one
+    // half of one byte.
+    for (const TextForm& form : k_forms) {
+        const std::string zero = text_in(form, "00000000000000000000000000000000");
+        // Counts digit places only, skipping fixed ones, to map a place to a nibble. In the
         // hyphenated form, place 15 is digit 13, the low half of byte 6.
         std::size_t digit = 0;
         for (std::size_t place = 0; place < zero.size(); ++place) {
-            if (zero[place] == '-') continue;
+            const bool takes_digit = form.pattern[place] == 'x';
             for (int byte = 0; byte < 256; ++byte) {
-                SCOPED_TRACE(zero.size() == 36 ? "hyphenated" : "32 digits");
+                SCOPED_TRACE(form.name);
                 SCOPED_TRACE("place " + std::to_string(place) + ", byte " + std::to_string(byte));
                 std::string text = zero;
                 text[place] = static_cast<char>(byte);
                 const int value = digit_value(byte);
                 const std::optional<MessageId> id = parse_id(text);
-                // Only the 22 hex digit bytes, 0-9, a-f and A-F, are read. Any other byte makes
-                // the whole text unreadable.
-                ASSERT_EQ(id.has_value(), value >= 0);
+                // A digit place reads the 22 hex digit bytes, 0-9, a-f and A-F, and a fixed place
+                // the one byte that leaves the text as it was. Any other byte makes the whole text
+                // unreadable.
+                ASSERT_EQ(id.has_value(), takes_digit ? value >= 0 : text == zero);
                 if (!id) continue;
                 MessageId expected;
-                expected.bytes[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : value);
+                if (takes_digit) {
+                    const int half = digit % 2 == 0 ? value << 4 : value;
+                    expected.bytes[digit / 2] = static_cast<std::uint8_t>(half);
+                }
                 ASSERT_EQ(*id, expected);
             }
-            ++digit;
+            if (takes_digit) ++digit;
+        }
+    }
+}
+
+// Every contiguous part of every form, and runs of digits alone. The parts include whole ids: the
+// hyphenated form stands inside the braced and the urn form.
+TEST(MessageIdTest, OnlyWholeFormsAreRead) {
+    for (const TextForm& form : k_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string whole = text_in(form, "017f22e279b07cc398c4dc0c0c07398f");
+        for (std::size_t start = 0; start < whole.size(); ++start) {
+            for (std::size_t size = 0; size <= whole.size() - start; ++size) {
+                const std::string_view part = std::string_view(whole).substr(start, size);
+                ASSERT_EQ(parse_id(part), id_of_text(part)) << part;
+            }
+        }
+    }
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string run(size, '7');
+        ASSERT_EQ(parse_id(run), id_of_text(run)) << size << " digits";
+    }
+}
+
+// Each two neighbours of every form exchanged: two digits spell another id, while a fixed
+// character that moves makes the text unreadable.
+TEST(MessageIdTest, ExchangedNeighboursReadByTheDefinition) {
+    for (const TextForm& form : k_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string whole = text_in(form, "0123456789abcdef0123456789ABCDEF");
+        for (std::size_t place = 0; place + 1 < whole.size(); ++place) {
+            std::string text = whole;
+            text[place] = whole[place + 1];
+            text[place + 1] = whole[place];
+            ASSERT_EQ(parse_id(text), id_of_text(text)) << text;
         }
     }
 }
